The window-close test covers just one situation, a keyed radio whose session outlives the close's wait. A keyed radio on the ordinary link, which does let go, has no check that it hears MOX off and then the stop datagram before the close returns.

The existing check is also too lenient. It accepts a stop datagram from before the radio was keyed, keyed frames after the stop, and a close that sits out the run's whole link wait. Cover both kinds of link and close these three holes, because a missed case means a transmitter left on.

The present test puts a keyed radio on StuckLink, destroys the App and then looks at what the fake peer recorded. It takes the first stop datagram in the whole record, requires its stamp to be no later than the return of the close, and requires the last EP2 frame before it to have MOX off. It also requires the close to take at least kShutdownRadioWait and the log to contain "P1 MOX off and stop sent". That is the right idea for one situation, but it leaves the ordinary close unchecked and reads the record loosely.

The missing situation is the common one: the operator closes the window while transmitting, and the link obeys. In that case the release probably goes through the normal unkey and Stop commands, which StuckLink deliberately withholds. A fault in that path could leave a transmitter on while this test stays green. The requirement on the wire is the same for both links, so the same wire checks should apply to both.

The first loose point is where the search for the stop begins. std::find_if over got.begin() accepts a stop from any time, including one sent while connecting. Take a record of unkeyed frame, stop, then keyed frames until the close. The present lines find the stop at index 1, its stamp is well before closed, and the frame before it is unkeyed, so every wire check passes although the radio is still keyed at the end. With the search starting at the first keyed frame, no stop is found and the assertion fails with "no stop datagram before the close returned".

The second loose point is what follows the stop. For a record of keyed, unkeyed, stop, keyed, the present code looks only backwards from the stop, sees the unkeyed frame and passes. The new lines also require that no frame from the stop onwards is a keyed EP2 frame, so this record fails with "keyed again after the stop". A radio that is keyed again after its stop is exactly what this test should refuse.

That check means little if the record is copied too early. The present wait ends as soon as any stop appears, and a keyed frame right behind the stop could still be in the socket, unread by the peer's thread. A fixed sleep would be a guess and would slow every run. Instead I send a one-byte datagram to the peer's own address once the close has returned, and wait until both that mark and the stop are in the record. Whatever went out before the close is queued ahead of the mark, so reaching the mark means the earlier traffic has been read.

The mark has one side effect. StreamingRadio streams to whoever sent to it last, and the mark comes from the peer's own socket, so it would start streaming to itself. Calling go_quiet() first prevents that, and nobody needs the stream once the app is gone. The mark cannot be confused with protocol traffic either, because is_ep2 demands a full frame and is_stop demands the length of the stop datagram. I wait for the stop as well as the mark so that an unusual delivery order on a loaded machine does not turn into a false failure.

I keep the result of that wait ignored, as it is today. If the mark itself were lost, the checks on the record would still run after the 5000ms limit, and they say more clearly what is wrong than a bare timeout would. The stamp comparison also stays as it is: the kernel's receive time decides whether the stop was in time, not the moment the peer's thread gets round to it.

The third loose point is the duration. The test sets link_task_wait to 30s so that the run outlasts the close's wait, but it checks only the lower bound. A close that took 31 seconds because it waited for the run to end would pass EXPECT_GE against kShutdownRadioWait. It would fail an upper bound of 30 seconds. The comment on that setting says 30 seconds is far past the close's wait, so the upper bound leaves ample room on a slow machine.

For the structure, I turn the body of the existing test into a function template over the link type and leave the tests to say what is particular to each link. A second copy of the body would be simpler to write, but the two versions of the wire checks would soon drift apart. A value-parameterised gtest would also work, yet only the stuck case has a lower bound on the duration and a log line to expect, so it would need branches. The helper uses ASSERT macros and therefore returns void, which is why the duration comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Both cases use the same 30-second link_task_wait and the same TUNE command, so the link is the only difference between them. I set radio::Protocol1Link explicitly in create_radio instead of relying on whatever Radio::create leaves there. StuckLink wraps the same class and constructs it with its defaults, so the default constructor is known to be enough.

For the ordinary link I do not demand that the close finishes sooner than kShutdownRadioWait. That would probably hold on an idle machine, but it makes a scheduling delay look like a fault. I also do not expect the log line there, because whether an orderly release writes it still has to be checked. What matters for this radio is the order on the wire and the return of the close within the 30-second bound, and the test pins both.

No existing check goes away. The stamp, the unkeyed last frame, the lower bound and the log line all remain for the stuck radio, under the same test name. The keyed-frame condition gets a name because the wait for five keyed frames, the search for the stop and the check after it all need it. The opening comment describes only the stuck session today, so it has to speak of both links and of the silence after the stop.

@@ -1,6 +1,12 @@
-// Closing the window while the radio transmits and its session does not end within the close's
-// wait: the radio still hears MOX off and then the stop datagram before the close returns.
+// Closing the window while the radio transmits: the radio hears MOX off and then the stop
+// datagram before the close returns, and no keyed frame after that. This holds when its link
+// lets it go and when its session does not end within the close's wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "fake_udp.hpp"
 #include "app_support.hpp"
@@ -25,6 +31,14 @@
 bool is_stop(const Datagram& d) {
   const auto stop = protocol::build_stop_datagram();
   return d.bytes.size() == stop.size() && std::equal(stop.begin(), stop.end(), d.bytes.begin());
+}
+
+bool is_keyed_ep2(const Datagram& d) { return is_ep2(d) && mox_of(d); }
+
+// The first stop datagram after the radio was first keyed, else the end: a stop from before the
+// transmission says nothing about its release.
+std::vector<Datagram>::const_iterator stop_after_keying(const std::vector<Datagram>& v) {
+  return std::find_if(std::find_if(v.begin(), v.end(), is_keyed_ep2), v.end(), is_stop);
 }
 
 // Passes everything on to the protocol-1 client except what would release it: no unkey, no
@@ -65,17 +79,22 @@
   radio::Protocol1Link inner_;
 };
 
-TEST(AppClose, AKeyedRadioStuckPastTheWaitIsUnkeyedBeforeTheCloseReturns) {
-  log::CaptureSink cap("tamrix_protocol=warn,tamrix_radio=warn");
+// How long the run waits for its link's task in these tests: far past the close's wait.
+constexpr std::chrono::seconds kTestLinkTaskWait = 30s;
+
+// Closes the window while a radio on a `Link` transmits and checks what the radio heard of it;
+// `took` is how long the close lasted.
+template <class Link>
+void close_while_keyed(std::chrono::steady_clock::duration& took) {
   protocol::testing::StreamingRadio fake;
   ASSERT_TRUE(fake.ok());
   testing::AppHarness h;
   AppServices services = h.services();
   services.run_options.start_playback = no_sound_card;
-  services.run_options.timing.link_task_wait = 30s;  // the run waits far past the close's wait
+  services.run_options.timing.link_task_wait = kTestLinkTaskWait;
   services.create_radio = [](const protocol::DiscoveredDevice& d) -> Result<radio::Radio, radio::RadioError> {
     auto made = radio::Radio::create(d);
-    if (made) made->link = std::make_unique<StuckLink>();
+    if (made) made->link = std::make_unique<Link>();
     return made;
   };
   services.stop_runtime_at_close = true;  // as the product's close does
@@ -89,7 +108,7 @@
   ASSERT_TRUE(app->session.radio_tx->commands.try_send(types::RadioCommand{types::cmd::SetTune{true}}).ok());
   ASSERT_TRUE(fake.peer().wait_until(
       [](const std::vector<Datagram>& v) {
-        return std::count_if(v.begin(), v.end(), [](const Datagram& d) { return is_ep2(d) && mox_of(d); }) >= 5;
+        return std::count_if(v.begin(), v.end(), is_keyed_ep2) >= 5;
       },
       60000ms))
       << "never keyed on the wire";
@@ -97,21 +116,43 @@
   const auto closing = std::chrono::steady_clock::now();
   app.reset();
   const auto closed = std::chrono::steady_clock::now();
-  EXPECT_GE(closed - closing, kShutdownRadioWait) << "the session was not stuck";
+  took = closed - closing;
 
-  // The stop went out before the close returned; the peer's thread may take it in later, and its
-  // stamp is the kernel's.
+  // What went out before the close returned is queued at the peer ahead of this mark; the peer's
+  // thread may take it in later, and its stamp is the kernel's.
+  const std::vector<std::uint8_t> mark{0xE0};
+  fake.go_quiet();  // the mark comes from the peer itself, which would stream to itself next
+  fake.peer().send_to(mark, fake.address());
   (void)fake.peer().wait_until(
-      [](const std::vector<Datagram>& v) { return std::any_of(v.begin(), v.end(), is_stop); }, 5000ms);
+      [&](const std::vector<Datagram>& v) {
+        return stop_after_keying(v) != v.end() &&
+               std::any_of(v.begin(), v.end(), [&](const Datagram& d) { return d.bytes == mark; });
+      },
+      5000ms);
   const auto got = fake.peer().received();
-  const auto stop_at = std::find_if(got.begin(), got.end(), is_stop);
+  const auto stop_at = stop_after_keying(got);
   ASSERT_NE(stop_at, got.end()) << "no stop datagram before the close returned";
   EXPECT_LE(stop_at->at, closed);
   const auto last_frame =
       std::find_if(std::make_reverse_iterator(stop_at), got.rend(), [](const Datagram& d) { return is_ep2(d); });
   ASSERT_NE(last_frame, got.rend());
   EXPECT_FALSE(mox_of(*last_frame)) << "the radio was left keyed";
+  EXPECT_TRUE(std::none_of(stop_at, got.end(), is_keyed_ep2)) << "keyed again after the stop";
+}
+
+TEST(AppClose, AKeyedRadioStuckPastTheWaitIsUnkeyedBeforeTheCloseReturns) {
+  log::CaptureSink cap("tamrix_protocol=warn,tamrix_radio=warn");
+  std::chrono::steady_clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(close_while_keyed<StuckLink>(took));
+  EXPECT_GE(took, kShutdownRadioWait) << "the session was not stuck";
+  EXPECT_LT(took, kTestLinkTaskWait) << "the close waited for the stuck run to end";
   EXPECT_TRUE(cap.contains("P1 MOX off and stop sent"));
+}
+
+TEST(AppClose, AKeyedRadioThatLetsGoIsUnkeyedBeforeTheCloseReturns) {
+  std::chrono::steady_clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(close_while_keyed<radio::Protocol1Link>(took));
+  EXPECT_LT(took, kTestLinkTaskWait) << "the close waited out the link";
 }
 
 }  // namespace
